When CopyValues or CopyPayload refuses a property value, the work done up to that point stays behind. Room is already counted, the block is already partly written, and CopyValues hands back an array in which later entries still point at the source. A caller that gets MAPI_E_INVALID_PARAMETER should find the writer as it was before the call: no room taken, nothing written to the block, the copy passed to CopyPayload unchanged, and a null array from CopyValues. Which values are accepted, the error code, and the layout and size of successful copies must stay the same.

BlockWriter makes one walk over the values serve two purposes: with a null block it counts room, and with a real block it writes. Every piece goes through Take, which advances used_. Validity is decided inside that same walk, in whichever copier happens to meet the bad value, and by then earlier pieces have usually been taken. That is the cause of the problem: refusal and copying are interleaved, so a refusal arrives in the middle of the work.

CopyValues shows it most clearly. It copies the whole SPropValue array first, then replaces each entry once its payload has been copied. If CopyPayload fails for entry i, the function returns {copies, hr}. Entries before i are finished, entry i is a plain copy, and the entries after it still hold the source's pointers. The result says failure, yet the array beside it looks like a usable one.

Take an array of three values: a PT_STRING8 holding "subject", a PT_BINARY with cb 4 and a null lpb, and a PT_UNICODE holding "body". Today the array takes 3 times 24, so 72 bytes, and "subject" with its terminator takes 8 more. Then the binary is refused with MAPI_E_INVALID_PARAMETER. used_ stands at 80, the block holds an array whose third entry still has the source's lpszW, and copies is returned non-null. Afterwards the same call returns a null array with the same code, used_ stays at 0, and the block is not touched.

CopyBinaries has the same weakness on a smaller scale. Consider a PT_MV_BINARY value with two entries, the first with cb 5 and real bytes, the second with cb 3 and a null lpb. The SBinary array takes 32 bytes, the first entry's bytes take 8 after rounding, and only then is the second entry examined and refused. So 40 bytes are gone for a value that was never going to be accepted. With the check in front, CopyPayload refuses that value before taking anything.

I considered remembering used_ at the start and restoring it on failure. That would be a much smaller change and would repair the count, but the bytes already written into the caller's block would remain. It would also need a restore on every failing path. What I want is that a refused call has done nothing, and the simplest way to get that is to know the answer before the first Take.

Another option is to run a counting writer over the values first and write only if it succeeds. That reuses the existing walk, but it measures every string just to learn whether a pointer is null. It also does not help the counting pass itself, which would still advance used_ before refusing. A separate check reads only tags, counts and pointers, plus the entries of a binary array, and is the same for both modes.

So I put the check into file-local functions. IsCopyable takes one SPropValue and answers whether it can be copied. It splits on IsMultiple, which holds the flag test that CopyPayload performs today. IsWhole states the rule that is currently repeated in the copiers: a nonzero count needs a pointer, while a zero count goes with any pointer. A second overload applies that rule to an SBinaryArray and then to each SBinary in it. These can all be free functions, since they need nothing from the writer, so the class declaration is unaffected.

The set of accepted types has to come out exactly as it is. The single types are the ones CopySingle lists now, tested after the MVI_FLAG bits are cleared, so a PT_BINARY tag with all of MVI_FLAG set, type 0x3102, is still judged by its bin member. The multiple types are matched on the full type, as CopyMultiple does. A null entry in an array of strings stays acceptable, because CopyTexts keeps it null today and the check deliberately does not look at string entries.

Once the check owns the type list, keeping it in CopySingle as well would leave two lists to hold in step. CopySingle therefore keeps only the four cases that follow a pointer, and its default becomes the in-place case that needs nothing beyond the plain copy. That is safe only because CopySingle runs after IsCopyable, so I say so in a comment there. CopyFixed, CopyTexts and CopyBinaries likewise drop their own null tests, since a count with a null array no longer gets that far.

CopyValues must check the whole array before it copies the first byte, and it should not then check every value again. If its loop kept calling CopyPayload, each SBinary array would be scanned twice before being copied. So the loop chooses between CopyMultiple and CopySingle directly, while CopyPayload does its own check for callers that hold a single value. The copiers still return HRESULT, and the loop still honours a failure, now with a null array beside it. I expect that branch never to run, but ignoring the result would be worse.

The price is one extra pass over the values for each successful call. It is linear in the number of values plus the number of binary entries, and it reads no text and no binary contents. Measuring and copying the payloads surely costs more than that, so I accept it.

Callers are affected only on refusal. The property functions return at once when CopyValues or CopyPayload fails, and for them the error code is unchanged. The notification functions copy the NOTIFICATION array before the rows that hang on it, so a refused row there still leaves the earlier pieces in place. The promise made here covers a single call to CopyValues or CopyPayload, not a whole walk built from several such calls. I should still confirm that no caller uses the returned array without looking at the result.

For valid input nothing moves. The value array is still taken first, then the payloads in order, and within a multi-valued string or binary the pointer array still comes before its contents. The check never calls Take, so counting and writing still agree on sizes and order. A value passed as both source and copy also works as before, because the check only reads and the copiers still start from their own copy named original.

Tests should fill a block with a known byte pattern, run the two refused examples above, and confirm that every byte is intact, that GiveSize reports 0 and that CopyValues returns a null array. The same inputs should go through a counting writer too. A refusal after an earlier successful call should leave the size at what that call took, and CopyPayload should leave the passed copy unchanged. On the accepting side, a zero count with a null pointer, a null string entry inside PT_MV_STRING8 and a tag with MVI_FLAG set should all still succeed, with the sizes they give now.

@@ -3,11 +3,14 @@
  * only adds up the room they would take. Every piece goes through Take, which rounds each request
  * up to 8 bytes and advances used_. A counting pass and a writing pass over the same values
  * therefore take the same sizes in the same order, and the writer ends at the counted size.
- * CopyValues copies the value array first and then each value's payload. CopyPayload sends
- * multi-valued types to CopyMultiple and the rest to CopySingle. GiveSize reports the total.
+ * CopyValues and CopyPayload check all they are given before the first Take, so refused values take
+ * no room and leave the block as it was. CopyValues then copies the value array first and each
+ * value's payload after it. Multi-valued types go to CopyMultiple and the rest to CopySingle.
+ * GiveSize reports the total.
  */
 #include "msgstore/util/value_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,81 +20,31 @@
 
 constexpr std::uint64_t kAlignment = 8;
 
-}  // namespace
-
-void* BlockWriter::Take(std::uint64_t size) noexcept
-{
-    // Nothing is taken for 0 bytes, and the result is null.
-    if (size == 0)
-        return nullptr;
-    BYTE* const place = block_ ? block_ + used_ : nullptr;
-    // Rounds up to the alignment: 5 bytes take 8, 8 take 8, 9 take 16.
-    used_ += (size + kAlignment - 1) / kAlignment * kAlignment;
-    return place;
-}
-
-void* BlockWriter::Copy(const void* bytes, std::uint64_t size) noexcept
-{
-    // A null source takes no room, in either pass alike.
-    if (!bytes)
-        return nullptr;
-    void* const place = Take(size);
-    // Take gives null while counting, so bytes are copied only when writing.
-    if (place)
-        std::memcpy(place, bytes, size);
-    return place;
-}
-
-LPSTR BlockWriter::CopyText(const char* text) noexcept
-{
-    // Counts the terminator: "subject" is 8 bytes and takes 8.
-    return text ? static_cast<LPSTR>(Copy(text, std::strlen(text) + 1)) : nullptr;
-}
-
-LPWSTR BlockWriter::CopyText(const WCHAR* text) noexcept
-{
-    if (!text)
-        return nullptr;
-    // Length in characters plus the terminator, times the character size: with a two-byte WCHAR,
-    // "body" is 10 bytes and takes 16.
-    return static_cast<LPWSTR>(Copy(text, (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR)));
-}
-
-BlockWriter::Values BlockWriter::CopyValues(ULONG count, const SPropValue* values) noexcept
-{
-    // No values take no room.
-    if (count == 0)
-        return {nullptr, S_OK};
-    if (!values)
-        return {nullptr, MAPI_E_INVALID_PARAMETER};
-    // The array is copied whole first, so each entry's pointers still lead to its source until the
-    // entry is replaced below.
-    auto* const copies = static_cast<LPSPropValue>(Copy(values, std::uint64_t{count} * sizeof(SPropValue)));
-    for (ULONG i = 0; i < count; ++i) {
-        SPropValue copy = values[i];
-        if (const HRESULT hr = CopyPayload(values[i], copy); FAILED(hr))
-            return {copies, hr};
-        if (copies)
-            copies[i] = copy;
-    }
-    return {copies, S_OK};
-}
-
-HRESULT BlockWriter::CopyPayload(const SPropValue& source, SPropValue& copy) noexcept
-{
-    // A type with all of MVI_FLAG set counts as one value of its base type and goes to CopySingle,
-    // which clears those bits; only plain MV_FLAG types are multiple.
-    const bool multiple =
-        (PROP_TYPE(source.ulPropTag) & MV_FLAG) != 0 && (PROP_TYPE(source.ulPropTag) & MVI_FLAG) != MVI_FLAG;
-    return multiple ? CopyMultiple(source, copy) : CopySingle(source, copy);
-}
-
-HRESULT BlockWriter::CopySingle(const SPropValue& source, SPropValue& copy) noexcept
-{
-    // Read from a separate copy, so that the result stays right even when a caller passes one
-    // value as both source and copy.
-    const SPropValue original = source;
-    switch (PROP_TYPE(source.ulPropTag) & ~static_cast<ULONG>(MVI_FLAG)) {
+// A type with all of MVI_FLAG set counts as one value of its base type and goes to CopySingle,
+// which clears those bits; only plain MV_FLAG types are multiple.
+bool IsMultiple(const SPropValue& value) noexcept
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    return (type & MV_FLAG) != 0 && (type & MVI_FLAG) != MVI_FLAG;
+}
+
+// A nonzero count with a null pointer is refused; a zero count goes with any pointer.
+bool IsWhole(ULONG count, const void* items) noexcept
+{
+    return count == 0 || items != nullptr;
+}
+
+// The array itself and the bytes of every entry.
+bool IsWhole(const SBinaryArray& binaries) noexcept
+{
+    return IsWhole(binaries.cValues, binaries.lpbin) &&
+           std::all_of(binaries.lpbin, binaries.lpbin + binaries.cValues,
+                       [](const SBinary& one) { return IsWhole(one.cb, one.lpb); });
+}
+
+bool IsCopyableSingle(const SPropValue& value) noexcept
+{
+    switch (PROP_TYPE(value.ulPropTag) & ~static_cast<ULONG>(MVI_FLAG)) {
         case PT_UNSPECIFIED:
         case PT_NULL:
         case PT_I2:
@@ -105,9 +58,136 @@
         case PT_OBJECT:
         case PT_I8:
         case PT_SYSTIME:
-            // These hold their value in place, or, for PT_OBJECT, a pointer that isn't followed;
-            // the plain copy suffices.
-            return S_OK;
+        // A null pointer is fine for the next three; it copies to null.
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_CLSID:
+            return true;
+        case PT_BINARY:
+            return IsWhole(value.Value.bin.cb, value.Value.bin.lpb);
+        default:
+            return false;
+    }
+}
+
+bool IsCopyableMultiple(const SPropValue& value) noexcept
+{
+    const _PV& from = value.Value;
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_MV_I2:
+            return IsWhole(from.MVi.cValues, from.MVi.lpi);
+        case PT_MV_LONG:
+            return IsWhole(from.MVl.cValues, from.MVl.lpl);
+        case PT_MV_R4:
+            return IsWhole(from.MVflt.cValues, from.MVflt.lpflt);
+        case PT_MV_DOUBLE:
+            return IsWhole(from.MVdbl.cValues, from.MVdbl.lpdbl);
+        case PT_MV_CURRENCY:
+            return IsWhole(from.MVcur.cValues, from.MVcur.lpcur);
+        case PT_MV_APPTIME:
+            return IsWhole(from.MVat.cValues, from.MVat.lpat);
+        case PT_MV_SYSTIME:
+            return IsWhole(from.MVft.cValues, from.MVft.lpft);
+        case PT_MV_I8:
+            return IsWhole(from.MVli.cValues, from.MVli.lpli);
+        case PT_MV_CLSID:
+            return IsWhole(from.MVguid.cValues, from.MVguid.lpguid);
+        // Null entries among the texts are allowed, so only the pointer array is looked at.
+        case PT_MV_STRING8:
+            return IsWhole(from.MVszA.cValues, from.MVszA.lppszA);
+        case PT_MV_UNICODE:
+            return IsWhole(from.MVszW.cValues, from.MVszW.lppszW);
+        case PT_MV_BINARY:
+            return IsWhole(from.MVbin);
+        default:
+            return false;
+    }
+}
+
+// Whether the type is one of MAPI's and every count has its pointer. Takes no room.
+bool IsCopyable(const SPropValue& value) noexcept
+{
+    return IsMultiple(value) ? IsCopyableMultiple(value) : IsCopyableSingle(value);
+}
+
+}  // namespace
+
+void* BlockWriter::Take(std::uint64_t size) noexcept
+{
+    // Nothing is taken for 0 bytes, and the result is null.
+    if (size == 0)
+        return nullptr;
+    BYTE* const place = block_ ? block_ + used_ : nullptr;
+    // Rounds up to the alignment: 5 bytes take 8, 8 take 8, 9 take 16.
+    used_ += (size + kAlignment - 1) / kAlignment * kAlignment;
+    return place;
+}
+
+void* BlockWriter::Copy(const void* bytes, std::uint64_t size) noexcept
+{
+    // A null source takes no room, in either pass alike.
+    if (!bytes)
+        return nullptr;
+    void* const place = Take(size);
+    // Take gives null while counting, so bytes are copied only when writing.
+    if (place)
+        std::memcpy(place, bytes, size);
+    return place;
+}
+
+LPSTR BlockWriter::CopyText(const char* text) noexcept
+{
+    // Counts the terminator: "subject" is 8 bytes and takes 8.
+    return text ? static_cast<LPSTR>(Copy(text, std::strlen(text) + 1)) : nullptr;
+}
+
+LPWSTR BlockWriter::CopyText(const WCHAR* text) noexcept
+{
+    if (!text)
+        return nullptr;
+    // Length in characters plus the terminator, times the character size: with a two-byte WCHAR,
+    // "body" is 10 bytes and takes 16.
+    return static_cast<LPWSTR>(Copy(text, (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR)));
+}
+
+BlockWriter::Values BlockWriter::CopyValues(ULONG count, const SPropValue* values) noexcept
+{
+    // No values take no room.
+    if (count == 0)
+        return {nullptr, S_OK};
+    // One bad value refuses them all, before anything is taken.
+    if (!values || !std::all_of(values, values + count, IsCopyable))
+        return {nullptr, MAPI_E_INVALID_PARAMETER};
+    // The array is copied whole first, so each entry's pointers still lead to its source until the
+    // entry is replaced below.
+    auto* const copies = static_cast<LPSPropValue>(Copy(values, std::uint64_t{count} * sizeof(SPropValue)));
+    for (ULONG i = 0; i < count; ++i) {
+        const SPropValue& source = values[i];
+        SPropValue copy = source;
+        // Not through CopyPayload, which would check the value a second time.
+        const HRESULT hr = IsMultiple(source) ? CopyMultiple(source, copy) : CopySingle(source, copy);
+        if (FAILED(hr))
+            return {nullptr, hr};
+        if (copies)
+            copies[i] = copy;
+    }
+    return {copies, S_OK};
+}
+
+HRESULT BlockWriter::CopyPayload(const SPropValue& source, SPropValue& copy) noexcept
+{
+    // A refused value takes no room and leaves copy as it is.
+    if (!IsCopyable(source))
+        return MAPI_E_INVALID_PARAMETER;
+    return IsMultiple(source) ? CopyMultiple(source, copy) : CopySingle(source, copy);
+}
+
+HRESULT BlockWriter::CopySingle(const SPropValue& source, SPropValue& copy) noexcept
+{
+    // Read from a separate copy, so that the result stays right even when a caller passes one
+    // value as both source and copy.
+    const SPropValue original = source;
+    switch (PROP_TYPE(source.ulPropTag) & ~static_cast<ULONG>(MVI_FLAG)) {
         case PT_STRING8:
             copy.Value.lpszA = CopyText(original.Value.lpszA);
             return S_OK;
@@ -118,24 +198,21 @@
             copy.Value.lpguid = static_cast<LPGUID>(Copy(original.Value.lpguid, sizeof(GUID)));
             return S_OK;
         case PT_BINARY:
-            // A nonzero count with no bytes is refused; a zero count with a null pointer copies to
-            // null.
-            if (original.Value.bin.cb > 0 && !original.Value.bin.lpb)
-                return MAPI_E_INVALID_PARAMETER;
-            // The count stays as the plain copy had it; only the pointer changes.
+            // The count stays as the plain copy had it; only the pointer changes. A zero count with
+            // a null pointer copies to null.
             copy.Value.bin.lpb = static_cast<LPBYTE>(Copy(original.Value.bin.lpb, original.Value.bin.cb));
             return S_OK;
         default:
-            return MAPI_E_INVALID_PARAMETER;
+            // IsCopyable has refused unknown types before this. The rest hold their value in place,
+            // or, for PT_OBJECT, a pointer that isn't followed; the plain copy suffices.
+            return S_OK;
     }
 }
 
 template <class Array, class Element>
 HRESULT BlockWriter::CopyFixed(const Array& source, Array& copy, Element* Array::*pointer) noexcept
 {
-    // A count with a null array is refused; an empty array with a null pointer is allowed.
-    if (source.cValues > 0 && !(source.*pointer))
-        return MAPI_E_INVALID_PARAMETER;
+    // IsCopyable has refused a count with a null array before this.
     // Bytes are the count times the element size: two LONGs take 8.
     const std::uint64_t size = std::uint64_t{source.cValues} * sizeof(Element);
     copy.*pointer = static_cast<Element*>(Copy(source.*pointer, size));
@@ -145,8 +222,7 @@
 template <class Array, class Text>
 HRESULT BlockWriter::CopyTexts(const Array& source, Array& copy, Text* Array::*pointer) noexcept
 {
-    if (source.cValues > 0 && !(source.*pointer))
-        return MAPI_E_INVALID_PARAMETER;
+    // Null only with a zero count, which IsCopyable has made sure of.
     Text* const texts = source.*pointer;
     // The pointer array is taken before the texts, in this same order in both passes.
     auto* const places = static_cast<Text*>(Take(std::uint64_t{source.cValues} * sizeof(Text)));
@@ -162,14 +238,11 @@
 
 HRESULT BlockWriter::CopyBinaries(const SBinaryArray& source, SBinaryArray& copy) noexcept
 {
-    if (source.cValues > 0 && !source.lpbin)
-        return MAPI_E_INVALID_PARAMETER;
-    // The SBinary array comes first, then the bytes of each entry in turn.
+    // The SBinary array comes first, then the bytes of each entry in turn. IsCopyable has checked
+    // the array and every entry, so the walk can't stop halfway.
     auto* const places = static_cast<SBinary*>(Take(std::uint64_t{source.cValues} * sizeof(SBinary)));
     for (ULONG i = 0; i < source.cValues; ++i) {
         const SBinary& one = source.lpbin[i];
-        if (one.cb > 0 && !one.lpb)
-            return MAPI_E_INVALID_PARAMETER;
         auto* const bytes = static_cast<LPBYTE>(Copy(one.lpb, one.cb));
         if (places)
             places[i] = SBinary{one.cb, bytes};
